On the web, a list can only be scrolled by dragging it or with the wheel, and both act on the list under the pointer. A player at a keyboard cannot move a list at all unless some button happens to be bound to a key. ArrowUp, ArrowDown, PageUp, PageDown, Home and End should move the first list on screen, wherever the pointer is, by a small step, by about a page, or to either end. A shortcut that presses a button with one of these keys must still take precedence, and key() should go on returning true only for a pressed button.

At present key() knows one use for a key: it walks bindings_, skips every binding whose key differs from name, and looks for a button among the objects of those that match. When no binding yields a button, the function falls out of the loop and returns false. A PageDown that nobody bound therefore has no effect on the game. Drags and the wheel go through scroll(), which acts at the last pointer position, so a player with only a keyboard has no way to reach the lower part of a long list.

The hit-testing header already anticipates this need. Its ScrollTarget has two values, UnderPointer and FirstOnScreen, and the second is described as being for a key that pages. So the question of which list a key should move is already answered, and I only need to ask for that target. scrollTarget also restricts itself to scroll views that input may reach, so while an overlay shows, a key cannot move a list of the scene beneath it.

The obvious shortcut is to call scroll() from key() with some distance. That is wrong for a keyboard, because scroll() depends on where the pointer was last. x_ and y_ start at 0, so a player who never touched the mouse would be asking for the list under the top left corner, and most probably there is none. The distance also depends on the chosen list, since a page is measured by the height of its view and End by its content. The target therefore has to be found before the distance is known, whereas scroll() receives its distance ready-made.

I describe the six keys in a small constant table, each with a unit and a direction, and let one function turn the unit into canvas pixels. A chain of string comparisons inside key() would work too, but it would mix the names of keys with the arithmetic and repeat each distance for both directions. With the table, Up and Down of a pair differ only in sign, so they cannot drift apart. The names are the browser's own, as they already are for bindings.

An arrow key moves the list by 60 canvas pixels. A page key moves it by the height of the view less 48 pixels, so that the last lines read stay in view as a guide for the eye. On a very short view that subtraction would give a tiny or even negative distance, so a page is never less than half the view. The two expressions meet at a height of 96 pixels, and below that height the half applies.

Home and End ask for the full content height upwards or downwards. This is more than the list can move, and deliberately so: queueScroll is documented to go no further than the content allows, so it brings the offset to the top or the last full view. Working out the exact remaining distance here would duplicate that limit and would also need to know what earlier scrolls of the same frame have already queued, which queueScroll takes into account by itself.

Take a view 600 pixels tall at offset 0 whose content is 1500 pixels tall, so that 900 pixels are hidden below. Under the present lines, PageDown without a binding leaves the loop, returns false and queues nothing, so the list stays at 0. Under the new lines the distance is 600 - 48 = 552, and the queued offset should be 552. A second PageDown before the frame is taken asks for 1104 in total and should stop at 900. End asks for 1500 and should stop at 900 as well.

For a small view 80 pixels tall, subtracting the overlap would leave 32 pixels, while half the height is 40, so PageDown asks for 40. ArrowDown asks for 60 on either view. An ordinary key such as "a" that presses nothing is not in the table, so it returns false before any list is looked for, and its outcome is the same as today.

Order matters when one of these keys is also a shortcut. The bindings are searched first, so a usable button bound to Enter or to PageDown is pressed and no list moves. If the bound objects are all inactive, not interactable or out of reach, the search passes them over as it does now, and only then does the key get its scrolling meaning. That fits the existing idea that one key can serve several screens, and I extend the comment in the loop to say so.

The return value needs care. The header promises true when the key pressed a button, and the header stays as it is, so a scrolling key returns false even when it moves a list. Returning true would be tempting as a general sign that the key was handled, but a caller relying on the documented meaning would be misled. The front end probably uses the result to decide whether to suppress the browser's own action, so it still has to be checked that the page itself does not also scroll on these keys.

Another point to check is typing. Home and End move the caret in a real input, and if the page forwards keys typed there, they would move the list too. Any bound letter or digit would have the same problem today, so the front end probably withholds such keys already, and I do not add a second rule here. The content height comes from the last frame drawn and is 0 for a view not drawn then, so a key that arrives before the list's first frame probably has nothing to move.

Tests should draw a frame with a list longer than its view, send each of the six keys and compare the offsets in what take() returns, including the limits at both ends and two keys in one frame. They should leave the pointer at its initial position to show that it plays no part. One case should bind PageDown to an interactable button and expect a press, a result of true and no scroll, and then make that button not interactable and expect false with a scroll. A last case should cover a short view, where half the height applies.

@@ -2,11 +2,15 @@
  * Gathers page events into pending_, which take() hands over and empties once a frame; no button
  * handler runs here. A pointer press goes from Down, which remembers the button hit, through Move,
  * which may turn it into a drag, to Up, which queues the press if it is still valid. Drags and the
- * wheel share scroll(), which acts at the last pointer position.
+ * wheel share scroll(), which acts at the last pointer position. A key presses a button bound to it
+ * or, failing that, may scroll the first list on screen, wherever the pointer is.
  */
 #include "platform/web/web_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/hit_test.h"
@@ -18,6 +22,56 @@
 // A finger that moves this far in canvas pixels drags a list instead of
 // pressing what it started on.
 constexpr float kDragDistance = 12;
+
+// An arrow key moves a list this far, in canvas pixels.
+constexpr float kArrowStep = 60;
+
+// A page key keeps this many canvas pixels of what was in view on screen, so
+// that the reader finds the place again.
+constexpr float kPageOverlap = 48;
+
+// How far a key scrolls: a small step, about the height of the view, or all
+// the way to one end of the list.
+enum class ScrollUnit { Step, Page, End };
+
+struct ScrollKey {
+    // The browser's name for the key.
+    std::string_view name;
+    ScrollUnit unit;
+    // 1 scrolls downwards, -1 upwards.
+    float direction;
+};
+
+constexpr std::array<ScrollKey, 6> kScrollKeys{{
+    {"ArrowUp", ScrollUnit::Step, -1},
+    {"ArrowDown", ScrollUnit::Step, 1},
+    {"PageUp", ScrollUnit::Page, -1},
+    {"PageDown", ScrollUnit::Page, 1},
+    {"Home", ScrollUnit::End, -1},
+    {"End", ScrollUnit::End, 1},
+}};
+
+// The scrolling key of that name; null for any other key.
+const ScrollKey* findScrollKey(std::string_view name) {
+    const auto found = std::find_if(kScrollKeys.begin(), kScrollKeys.end(),
+                                    [name](const ScrollKey& key) { return key.name == name; });
+    return found == kScrollKeys.end() ? nullptr : &*found;
+}
+
+// How far the key moves a list, in canvas pixels, positive downwards. It may
+// be further than the list can go: sdl::queueScroll() stops it at the ends.
+float scrollDistance(const ScrollKey& key, float viewHeight, float contentHeight) {
+    switch (key.unit) {
+        case ScrollUnit::Step:
+            return key.direction * kArrowStep;
+        case ScrollUnit::Page:
+            // Half the view at least, as a short one may be no taller than the overlap.
+            return key.direction * std::max(viewHeight - kPageOverlap, viewHeight / 2);
+        case ScrollUnit::End:
+            return key.direction * contentHeight;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,7 +136,8 @@
             continue;
         }
         // An object that is inactive, not interactable or out of reach is passed over, so one key
-        // can serve several screens; if none fits, later bindings of the same key are tried.
+        // can serve several screens; if none fits, later bindings of the same key are tried, and
+        // after them its use as a scrolling key.
         for (const std::string& object : binding.objects) {
             Button* button = engine.findActive<Button>(object);
             if (button != nullptr && button->interactable() &&
@@ -92,6 +147,17 @@
             }
         }
     }
+    const ScrollKey* scrollKey = findScrollKey(name);
+    if (scrollKey == nullptr) {
+        return false;
+    }
+    if (const Object* viewObject =
+            sdl::scrollTarget(engine, x_, y_, sdl::ScrollTarget::FirstOnScreen)) {
+        const float contentHeight = renderer_.contentHeight(viewObject->get<ScrollView>());
+        sdl::queueScroll(pending_, *viewObject, contentHeight,
+                         scrollDistance(*scrollKey, viewObject->rect.h, contentHeight));
+    }
+    // The result tells of pressed buttons alone, so a scroll does not count.
     return false;
 }
 
